An action registered with `onCall()` runs before the call's byte payload or callback id has been stored in its entry. A test therefore cannot read the submitted track from inside the action, and cannot make the fake host answer a dialog or shop call immediately with `respond()`. Both should work for every bridge call that records bytes or a callback id. If such a reply makes the game call the bridge again, the outer call must still get its own scripted answer. Calls that have no action should be recorded and answered as they are now.

The recorder lets a test hook an operation with `onCall()`, and `record()` runs that action right after it appends the entry. The entry it appends always has empty `bytes` and callback id 0. The calls that carry more than text arguments fill in the rest only after `record()` has returned: `submitMove` assigns `.bytes = track` on the returned reference, and `withCallback()` assigns `.callbackId = id` in the same way. The action therefore always sees an unfinished entry for these operations.

The comments in the code already admit this. The one in `submitMove` says that the action runs before the bytes are there, and the one in `withCallback()` tells the test to call `respond()` only once the bridge call is over. That rules out two useful things: a fake host that replies synchronously, and an action that scripts an answer based on the submitted track. The contract of `onCall()` is to model a host whose state changes with a call, so both belong to it.

With values, take `submitMove` with a three-byte track {1, 2, 3} and an action that reads `last("submitMove")->bytes.size()`. At present the action gets 0, because `record()` pushes `{}` for the bytes and the assignment happens after the action. A check made after the bridge call sees 3. The same entry therefore gives two different answers depending on when it is read, and nothing in the entry itself hints at that.

The callback case is worse, because it can fail quietly. Suppose `showConfirmation` is the first operation to queue a callback, so the registry gives it id 1. An action that calls `respond("showConfirmation", ...)` finds an entry whose `callbackId` is still 0 and gets false. On a second confirmation with id 2, the newest entry that has an id is the old one, so `respond()` picks 1. If id 1 has been answered already, the registry does nothing for it, and the new dialog stays unanswered although `respond()` returns true.

The cause is purely the order of steps, so the remedy is to build the whole entry first, append it, and only then run the action. The id is already known at that point, since `withCallback()` queues the callback before it records anything. The bytes are a parameter of the call, so they are known as well. Nothing has to be computed earlier than it is now; the values just have to travel with the entry instead of following it.

The obvious way would be extra parameters on `record()`, but its declaration is in the header, which I want to leave alone for a change that concerns only the order inside the recorder. A nested class may use the private members of the class around it, and `GameToApp` already calls the private `record()`. So I put a static `append()` into `GameToApp` that takes a finished `RecordedCall`, and `record()` becomes a thin wrapper that passes an entry with no bytes and id 0.

I also consider delaying the action until the caller has filled in the entry. That would mean a separate step after each `record()`, and any override that forgot it would silently stop running its action. It would also pull the action out of `record()`, which value calls depend on, because their action has to finish before the answer is looked up. Keeping append and action together in one function leaves that order intact for all operations.

Letting an action call `respond()` opens a second question. The reply runs the game's callback synchronously, and the callback may well make more bridge calls. Those push further entries while the outer call is still inside its action. The present `record()` returns `recorded.back()` afterwards, which would then be the entry of the nested call. So `append()` remembers the index before it pushes and returns `host.recorded[index]`. An index also survives a reallocation of the vector, which a reference taken before the action would not.

Here is that case with values. Let `getNumUnreadChats` be scripted as 4, with an action that responds to an earlier `showChat`, whose callback calls `trackAction`. Today the last entry after the action is `trackAction`, which has no scripted answer, so the chat count comes back as 0. With the index, the lookup uses the `getNumUnreadChats` entry and gives 4. When an action makes no nested calls, the index and `back()` name the same entry, so existing actions see no difference there.

The late assignments have the same flaw today. When an action on a callback operation leads to another bridge call, `.callbackId = id` is written to the nested entry, because that is what `record()` returns. The id then sits under the wrong operation name. Once the id is part of the entry from the start, `withCallback()` writes nothing afterwards and this can no longer happen. The same holds for the bytes, where `withBytes()` ignores the returned reference altogether.

Four operations carry bytes: `submitMove`, `returnToSubmitAndShareMove`, `returnToShareMedia` and `writeDataToDiskAsync`. I route all of them through one private helper, `withBytes()`, beside `withCallback()`. Their recorded arguments keep the same content and order, so an index such as `arguments[0]` for the match id in `submitMove` still holds. The bytes are copied once into the entry, as they are now. Every callback operation that goes through `withCallback()` gains the new order without a change at its own override.

One hazard remains for the test author. If an action always responds, and the game's callback repeats the same operation, the action runs again for the nested call and can recurse without end. I don't want to suppress the nested run, because the action is meant to run on each recorded call, and a guard would hide calls from it. The comment on `onCall()` should state the hazard instead, so that a test which needs a single reply makes its action conditional.

Existing tests should not notice any of this. The program hooks `acquireProduct` with `onCall()`, which carries neither bytes nor a callback, so its action sees the same entry as before. Tests that call `respond()` after the bridge call, as one does for `showShop`, still find the id in the entry. An action that already calls `respond()` for its own operation would behave differently, but that is the wanted result, and such an action is probably not in use because it could not have worked.

A test should pin down three things. An action on `submitMove` should find the full track in `last("submitMove")->bytes`. An action on `showConfirmation` should get true from `respond()`, and the callback should have run by the time the bridge call returns; a second confirmation should reach the second callback. Finally, a value call whose action triggers nested calls should return its own scripted number, and `operations()` should list the outer call ahead of the nested ones.

@@ -4,8 +4,9 @@
  * bytes or a callback id. Calls that return a value look it up among answers the test stored
  * earlier, first by operation plus exact arguments, then by operation alone; with no answer they
  * give an empty string, zero or false, except getTrack, which throws. Afterwards the test reads
- * the list or fires a stored callback through respond(). Both bridge objects refer back to the
- * recorder, so it has to outlive their use.
+ * the list or fires a stored callback through respond(); an onCall() action can do either while
+ * the bridge call is still running. Both bridge objects refer back to the recorder, so it has to
+ * outlive their use.
  */
 #include "support/RecordingBridge.h"
 
@@ -37,13 +38,31 @@
 
 } // namespace
 
-// Game-side half of the recorder. Each override picks one of three routes: record() alone when
-// nothing comes back, withCallback() when the game expects a later reply, or textCall(), intCall()
-// and boolCall() when it needs a value at once. The operation string is what tests search and
-// answer by, so changing one breaks the tests that use it.
+// Game-side half of the recorder. Each override picks one of four routes: record() alone when
+// nothing comes back, withBytes() when the call also carries raw bytes, withCallback() when the
+// game expects a reply through a callback, or textCall(), intCall() and boolCall() when it needs a
+// value at once. The operation string is what tests search and answer by, so changing one breaks
+// the tests that use it.
 class RecordingBridge::GameToApp final : public CSMBridgeGameToApp {
 public:
     explicit GameToApp(RecordingBridge& host) : host(host) {}
+
+    // The one place where entries join the list; record() ends up here too. The entry comes in
+    // complete, with its bytes and callback id, and is added before the onCall() action runs. The
+    // action can therefore read all of it through last() and reply to it through respond().
+    static RecordedCall& append(RecordingBridge& host, RecordedCall entry)
+    {
+        // A reply given by the action may lead the game to make more bridge calls, which add
+        // entries behind this one and can move the list in memory. The index still finds the
+        // entry of this call afterwards, where back() would give the newest one.
+        const std::size_t index = host.recorded.size();
+        host.recorded.push_back(std::move(entry));
+        const auto action = host.actions.find(host.recorded[index].operation);
+        if (action != host.actions.end()) {
+            action->second();
+        }
+        return host.recorded[index];
+    }
 
     int64_t getDeviceTotalMemory() override
     {
@@ -156,11 +175,8 @@
                     bool drawingMove) override
     {
         // The track goes into the entry's `bytes` and not into its arguments, which closes the
-        // gap: moveJson is argument 1 although it is the third parameter. The bytes are assigned
-        // once record() has returned, so an onCall() action for this operation runs before they
-        // are there.
-        host.record("submitMove", {matchId, moveJson, gameDataJson, message, contextJson, text(drawingMove)}).bytes =
-            track;
+        // gap: moveJson is argument 1 although it is the third parameter.
+        withBytes("submitMove", {matchId, moveJson, gameDataJson, message, contextJson, text(drawingMove)}, track);
     }
     void updateGameData(const std::string& matchId, const std::string& gameDataJson) override
     {
@@ -171,15 +187,14 @@
                                     const std::string& gameDataJson, const std::string& shareJson,
                                     bool drawingMove) override
     {
-        host.record("returnToSubmitAndShareMove",
-                    {matchId, imagePath, moveJson, gameDataJson, shareJson, text(drawingMove)})
-            .bytes = track;
+        withBytes("returnToSubmitAndShareMove",
+                  {matchId, imagePath, moveJson, gameDataJson, shareJson, text(drawingMove)}, track);
     }
     void returnToShareMedia(const std::string& title, const std::string& kind,
                             const std::vector<unsigned char>& track, const std::string& imagePath,
                             const std::string& shareJson) override
     {
-        host.record("returnToShareMedia", {title, kind, imagePath, shareJson}).bytes = track;
+        withBytes("returnToShareMedia", {title, kind, imagePath, shareJson}, track);
     }
     std::string getFeedData(const std::string& feedKey) override { return textCall("getFeedData", {feedKey}); }
     int getCurrentUserCurrencyQuantity(const std::string& kind) override
@@ -355,7 +370,7 @@
     }
     void writeDataToDiskAsync(const std::vector<unsigned char>& data, const std::string& path) override
     {
-        host.record("writeDataToDiskAsync", {path}).bytes = data;
+        withBytes("writeDataToDiskAsync", {path}, data);
     }
     void deleteFromDiskAsync(const std::string& path) override { host.record("deleteFromDiskAsync", {path}); }
     int getExperimentVariant(const std::string& name) override { return intCall("getExperimentVariant", {name}); }
@@ -363,14 +378,20 @@
     void followUser(const std::string& userId) override { host.record("followUser", {userId}); }
 
 private:
-    // Queues the callback first and then stores its id in the new entry, which is what respond()
-    // later uses to run it. The id is written after record() returns, so an onCall() action for
-    // the same operation runs too early to answer this call with respond(); do that after the
-    // bridge call is over.
+    // Queues the callback first, so that its id is in the entry from the start; respond() uses the
+    // id to run it. A test can reply after the bridge call is over, or from an onCall() action for
+    // the same operation, like a host that answers at once. In the second case the game's callback
+    // runs before the bridge call returns.
     void withCallback(const std::string& operation, Args arguments, CSMHostCallback callback)
     {
         const int32_t id = flarion::queueCallback(callback);
-        host.record(operation, std::move(arguments)).callbackId = id;
+        append(host, {operation, std::move(arguments), {}, id});
+    }
+    // Stores a copy of the track or file contents next to the arguments. The copy is in the entry
+    // before an onCall() action runs, so the action can look at what the game has just sent.
+    void withBytes(const std::string& operation, Args arguments, const std::vector<unsigned char>& bytes)
+    {
+        append(host, {operation, std::move(arguments), bytes, 0});
     }
     std::string textCall(const std::string& operation, Args arguments)
     {
@@ -570,8 +591,11 @@
 }
 
 // Holds one action per operation; a later one replaces it. It runs on each recorded call of that
-// operation, not just the first. An empty function doesn't switch it off: record() would still
+// operation, not just the first. An empty function doesn't switch it off: append() would still
 // find and invoke it, which throws std::bad_function_call.
+// The action may call respond() for the very call it runs on. If the game's callback then repeats
+// the operation, the action runs again for the nested call, so an action that always responds can
+// recurse without end; make it conditional in such a test.
 void RecordingBridge::onCall(const std::string& operation, std::function<void()> action)
 {
     actions[operation] = std::move(action);
@@ -579,15 +603,9 @@
 
 RecordedCall& RecordingBridge::record(const std::string& operation, std::vector<std::string> arguments)
 {
-    // The entry is added before the action runs, so the action can already see it through last()
-    // or count(). It starts with no bytes and callback id 0, the mark respond() reads as nothing
-    // to reply to.
-    recorded.push_back({operation, std::move(arguments), {}, 0});
-    const auto action = actions.find(operation);
-    if (action != actions.end()) {
-        action->second();
-    }
-    return recorded.back();
+    // For calls that have nothing but arguments: the entry gets no bytes and callback id 0, the
+    // mark respond() reads as nothing to reply to.
+    return GameToApp::append(*this, {operation, std::move(arguments), {}, 0});
 }
 
 // Tries the exact arguments first, then the operation alone, and gives null if neither was stored.
